Enrolling from a code text only works when the text is the bare code. Codes usually reach people as a join link or inside an invitation message. Pasting either is refused as malformed, although the code is in it, so the person has to cut it out by hand.

Let phone enrolment and enrolment with prepared owner keys also accept a join link, or a message containing the link or the code. Blanks around the text should not matter on either path. A bare code must work as it does today, and a text with no readable code must still be refused.

Two functions here take an enrolment code as plain text. `enrolPhone` trims its `code` argument and hands the result straight to `sync::EnrolmentQr::parse`. `PreparedOwner::enrol` does less: it moves `codeText` into `enrolWithHead` unchanged. Neither looks inside the text, so the code has to be the whole text, apart from the blanks that `enrolPhone` trims.

`EnrolmentQr::parse` expects the JSON text of a code and fails with a `FormatError` for anything else. A join link is not JSON, because it carries the code as base64url in its fragment. A message with a greeting before the code is not JSON either. In both cases the person holds a valid code and is told that the text is malformed.

The program already knows how to read a link. `sync::joinCode` returns the code text inside a join link, or nothing when the link is not on the expected base or its fragment cannot be decoded. It takes a `QUrl` that is exactly the link, so what is missing is the step that finds the link in the pasted text. That step belongs here, where both text entry points live.

The person feature's controller passes its code text to `enrolPhone`. Whether it already unwraps links for some routes still has to be checked, but it does no harm if it does. The first thing I try is the whole trimmed text as a code, and when that parses it is used as it stands. An already unwrapped code therefore takes the same path as today.

That order matters for another reason. A code contains free text such as the company's name, and such text could contain a brace or even a web address. Searching for links first could pick something out of the middle of a perfectly good code. With the whole text tried first, the search only starts for texts that `parse` refuses today.

For links I search for the scheme of `sync::defaultJoinLinkBase` followed by `://`, ignoring case, and then for the `#` that belongs to that address. The fragment runs as long as the characters are ones that base64url uses: letters, digits, `-` and `_`. This deals with the usual debris around a pasted link, such as a closing bracket, a quotation mark or a full stop, because none of them is in that alphabet. I leave the decision about scheme, host and path to `joinCode`, so the rule for what counts as a join link is not written a second time.

A message may hold several addresses, for example a help page before the join link. The search therefore goes on to the next address when one has no fragment, is not a join link, or decodes to something that is not a code. Each address is bounded by the start of the next one, so a `#` in a later link is never attributed to an earlier one. If two links both hold codes, the first one wins, which is the order in which a person reads them.

When no link helps, I take the stretch from the first `{` to the last `}`. Counting matching braces would look more careful, but a `}` inside a quoted name would break it unless I also tracked JSON strings. The wide stretch needs no such parsing, and it is accepted only if `parse` accepts it. A message with other braces around the code is not recognised, and it is refused just as it is now.

An example shows the brace case. Take the text `Here is your code: ` followed by a member's code of 300 characters and a full stop. Today `enrolPhone` trims nothing away and `parse` throws, because the text starts with `H`. Under the new behaviour the whole text fails, no address is found, the first `{` is at index 19 and the last `}` at index 318, so `mid(19, 300)` is exactly the code. `qr.role()` is then `Member`, and enrolment continues with that text.

For a link, take `Join: <`, the join link and `>`. The address starts at index 7 and its fragment stops before `>`, so `joinCode` receives the clean link and returns the code. Today the same text fails in `parse`. If the code inside is an owner's, the role check in `enrolPhone` passes as it does for a pasted code, and the owner branch follows from it.

Failure needs care, because a helper that tries several readings could easily hide the real error. When no reading is a code, the helper returns the trimmed text, and `enrolPhone` parses it once more and throws the same `FormatError` as today. The helper catches only `FormatError`, which is what `parse` documents for bad input, so an unrelated failure is not swallowed. The cost is that a good code is parsed twice, which is negligible next to a network exchange.

One difference is visible to callers when a link or message carries a code for a role that `enrolPhone` does not take. It now gets the `A code for a ` error with the role's name, where it used to get a parse error. The source text of that error is the code that was found, not the message around it. That is the more useful answer, because the person learns that the code is of the wrong kind. For a bare code the source remains the trimmed text.

In `PreparedOwner::enrol` the signer is still opened before the text is examined, so a key that cannot be opened is reported first, as now. The text passed to `enrolWithHead` is now trimmed or extracted, where it used to be `codeText` as given. `enrolWithHead` presumably parses the text itself, so it has to receive the extracted code and not the original; the same holds in `enrolPhone`. The signatures stay as they are, so callers need no change.

Tests should pin down a bare code with blanks around it, a bare join link, a link in brackets after another address, and a code between words, each ending in the same enrolment as the bare code. One case should go through prepared owner keys. On the refusing side, a text without a code should still raise `FormatError` with the trimmed text as its source, and a link holding a staff code should raise the role error. A code whose company name contains braces or an address should show that the whole text is tried first.

@@ -3,8 +3,9 @@
  * enrolment, relay tokens and the time of a move. In each way of enrolling, the device key exists
  * before the exchange with the head starts, and a state comes back only once that exchange has
  * finished. Owner keys can also be made ahead, stored as a record of their own and opened again to
- * enrol later. The enrolment functions return the state without calling save(), so keeping it is
- * up to the caller.
+ * enrol later. Where an enrolment code is taken as text, the text may also be a join link, or a
+ * message with the link or the code in it. The enrolment functions return the state without calling
+ * save(), so keeping it is up to the caller.
  */
 #include "head_link/shell_state.h"
 
@@ -12,6 +13,12 @@
 #include "core/error.h"
 #include "core/iso_time.h"
 #include "core/random.h"
+#include "sync/enrolment/enrolment.h"
+
+#include <QString>
+#include <QUrl>
+
+#include <optional>
 
 namespace tarvo::head_link {
 
@@ -24,6 +31,82 @@
 QString newDeviceId(const char* prefix)
 {
     return QString::fromLatin1(prefix) + uuidV4();
+}
+
+// True when the text, taken whole, is an enrolment code.
+bool isEnrolmentCode(const QString& text)
+{
+    try {
+        sync::EnrolmentQr::parse(text);
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// The characters of a join link's fragment: base64url without padding. Any other character, such as
+// a closing bracket or a full stop, ends a link that stands in a message.
+bool isLinkCodeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-'
+        || u == u'_';
+}
+
+// The code of the first join link in the text that carries one. Other addresses are passed over;
+// joinCode() decides which address is a join link.
+std::optional<QString> codeInLink(const QString& text)
+{
+    const QString scheme = sync::defaultJoinLinkBase.scheme() + QStringLiteral("://");
+    qsizetype start = text.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        // An address ends at the latest where the next one starts, so that it never takes the
+        // fragment of a later link for its own.
+        const qsizetype next = text.indexOf(scheme, start + scheme.size(), Qt::CaseInsensitive);
+        const qsizetype limit = next < 0 ? text.size() : next;
+        const qsizetype hash = text.indexOf(QLatin1Char('#'), start);
+        if (hash >= 0 && hash < limit) {
+            qsizetype end = hash + 1;
+            while (end < limit && isLinkCodeChar(text.at(end)))
+                ++end;
+            const QUrl link(text.mid(start, end - start));
+            const std::optional<QString> code = sync::joinCode(link);
+            if (code && isEnrolmentCode(*code))
+                return code;
+        }
+        start = next;
+    }
+    return std::nullopt;
+}
+
+// The code that stands between other words: from the first "{" to the last "}", as a name inside
+// the code may itself hold a brace.
+std::optional<QString> codeInBraces(const QString& text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('{'));
+    const qsizetype last = text.lastIndexOf(QLatin1Char('}'));
+    if (first < 0 || last < first)
+        return std::nullopt;
+    const QString code = text.mid(first, last - first + 1);
+    if (!isEnrolmentCode(code))
+        return std::nullopt;
+    return code;
+}
+
+// The enrolment code in a text that a person pasted: the text itself, the code of a join link, or
+// the code within a message. The whole text is tried first, so nothing inside a bare code is ever
+// mistaken for a link. Without any code the trimmed text comes back, and parsing it gives the
+// caller the failure that belongs to it.
+QString enrolmentText(const QString& pasted)
+{
+    const QString trimmed = pasted.trimmed();
+    if (isEnrolmentCode(trimmed))
+        return trimmed;
+    if (const std::optional<QString> linked = codeInLink(trimmed))
+        return *linked;
+    if (const std::optional<QString> quoted = codeInBraces(trimmed))
+        return *quoted;
+    return trimmed;
 }
 
 } // namespace
@@ -127,10 +210,11 @@
 QCoro::Task<ShellState> enrolPhone(QString code, std::shared_ptr<const HardwareApprovalKeys> approvalKeys,
                                    std::shared_ptr<const DeviceKeyStore> deviceKeys, QString label, EnrolTimings timings)
 {
-    const QString trimmed = code.trimmed();
-    const sync::EnrolmentQr qr = sync::EnrolmentQr::parse(trimmed);
+    // From here on only the code itself counts, not the link or message it came in.
+    const QString text = enrolmentText(code);
+    const sync::EnrolmentQr qr = sync::EnrolmentQr::parse(text);
     if (qr.role() != DeviceRole::Owner && qr.role() != DeviceRole::Member)
-        throw FormatError(QStringLiteral("A code for a ") + sync::deviceRoleName(qr.role()), trimmed);
+        throw FormatError(QStringLiteral("A code for a ") + sync::deviceRoleName(qr.role()), text);
     const bool owner = qr.role() == DeviceRole::Owner;
     // An owner's code gives "owner-" and a UUID, a member's "phone-" and a UUID. The same id names
     // the device key and, for an owner, the approval key.
@@ -144,7 +228,7 @@
         approvalKey = co_await std::move(making);
     }
     // A member enrolled by code sends no label.
-    auto enrolling = enrolWithHead(trimmed, created.signer, qr.role(), approvalKey, owner ? label : QString(),
+    auto enrolling = enrolWithHead(text, created.signer, qr.role(), approvalKey, owner ? label : QString(),
                                    timings);
     DeviceEnrolment enrolment = co_await std::move(enrolling);
     co_return ShellState{created.ref, deviceKeys, std::move(enrolment), {}, std::nullopt};
@@ -220,7 +304,9 @@
     // are all looked up there. It runs before the first wait, while the record's own fields can
     // still be read.
     std::shared_ptr<sync::DeviceSigner> signer = deviceKeys->open(device, ref, key);
-    auto enrolling = enrolWithHead(std::move(codeText), signer, DeviceRole::Owner, approval, std::move(label), timings);
+    // The same forms of text as in enrolPhone(): the code, its join link, or a message with either.
+    QString text = enrolmentText(codeText);
+    auto enrolling = enrolWithHead(std::move(text), signer, DeviceRole::Owner, approval, std::move(label), timings);
     DeviceEnrolment enrolment = co_await std::move(enrolling);
     co_return ShellState{ref, deviceKeys, std::move(enrolment), {}, std::nullopt};
 }
